The next button can move the wash visit on from the wrong tool. If a child goes back to an earlier tool while a later one is partly done, a press finishes the later tool and leaves the one in the child's hand. A press can also lead to a following tool that already has all five stars.

A press should move on from the tool in hand when it has some but not all of its stars. The visit should then pass over finished tools that follow directly, and end as usual if none remain. Otherwise, the starting tool should be chosen as today.

Next_too_funtion first has to decide which tool the child is at. Today it walks the visit backwards and takes the last tool with more than zero and fewer than wash::kMaxStars stars. If there is none, it takes the last tool whose marker is active. The comment claims that the partly starred tool is the one that brought the button out, but that holds only if the child works through the visit in order. Nothing in the selection looks at what the child is holding.

Suppose Visit() returns LeafBlower, Shears, Sponge, WaterHose. The sponge has 3 stars, and the child has gone back to the leaf blower and earned 3 stars there too. The backward walk meets Sponge first, so the press calls FinishByNext and GuideAfter for Sponge. The child's actual work on the leaves is not wrapped up, and the visit jumps to whatever follows the sponge. With the tool in hand considered first, the same press selects LeafBlower and, because Shears has 0 stars, calls GuideAfter for LeafBlower.

The second weakness lies in the step after that. GuideAfter receives the selected tool itself, and its contract is to show the guide of the next tool in the visit. Take LeafBlower in hand with 3 stars, Shears with 5 and Sponge with 0. Today the call is GuideAfter(LeafBlower), which points the child at the shears, where there are no stars left to earn. Handing it Shears instead makes the sponge the next guide. This matters more once a press respects an earlier tool in hand, because finished tools behind that tool become an ordinary situation.

Gameplay already declares InHand, so I can ask the controller directly instead of inferring the tool from the stars. I considered stopping the backward walk at the first tool with five stars, but that breaks the out-of-order case: a finished later tool would hide the earlier one the child is using. Remembering which tool last earned a star would need new state in the controller, and the tool in hand already answers the question. I still require that the tool in hand has some stars but not all of them, so a tool that was merely picked up, or one that is complete, does not override the existing choice.

The two existing fallbacks stay in their present order. If no tool in hand qualifies, the last partly starred tool is chosen, and after that the last tool with an active marker. The selection must also stay ahead of DisableAllTools, since that call puts the tools away and InHand would then have nothing to report. I test the stars before InHand, so tools without partial progress are not queried at all.

For passing over finished tools, I start at the selected tool in the visit order and advance while the immediately following tool has at least wash::kMaxStars stars. The walk stops at the first one with fewer, even if more finished tools come later. If every following tool is finished, it ends at the last tool of the visit, and GuideAfter then opens the sale offer, as it does whenever the visit runs out. Only the argument of GuideAfter changes. FinishByNext still receives the selected tool, because the tools being passed over have already had their own completion and should not be rewarded again.

Both star checks need only StarsOf, which is public, so they fit as small file-local functions and the controller's declaration stays untouched. The opening comment also needs adjusting, because the following tool is no longer always the destination and the guides are only one of the ways to tell where the visit stands.

Tests should pin down an earlier tool in hand with 3 stars while a later one also has 3, and check that the earlier tool's leftovers vanish and the later tool's remain. Another case should give the directly following tool 5 stars and expect the guide after it. A third should leave only finished tools behind the selected one and expect the offer. A visit played in order, with no finished tool ahead, should select and guide exactly as it does now.

@@ -1,6 +1,7 @@
 // The next button: a child who is done with a tool (or does not want to finish it) moves
-// the visit on to the following tool of the plan. Each tool's guide tells where the visit
-// stands; the hose's step shows as the drop on its button.
+// the visit on to the following tool of the plan that still has stars to earn. The tool in
+// hand and the stars tell where the visit stands, else each tool's guide does; the hose's
+// step shows as the drop on its button.
 #include <algorithm>
 
 #include "engine/physics/Collider2D.h"
@@ -13,6 +14,26 @@
 using namespace engine;
 using namespace washtool;
 using wash::Tool;
+
+namespace {
+
+// Some of the tool's stars are earned, but not all of them.
+bool Begun(Gameplay& gp, Tool t) {
+  const int stars = gp.StarsOf(t);
+  return stars > 0 && stars < wash::kMaxStars;
+}
+
+// The tool to guide on from: `at` itself, or the last of the finished tools that follow
+// it directly in the visit. A child is not led to a tool that has all its stars.
+Tool PassFinished(Gameplay& gp, const std::vector<Tool>& order, Tool at) {
+  for (auto it = std::find(order.begin(), order.end(), at); it != order.end(); ++it) {
+    if (*it != at && gp.StarsOf(*it) < wash::kMaxStars) break;
+    at = *it;
+  }
+  return at;
+}
+
+}  // namespace
 
 void Gameplay::FinishBubbles() {
   Particles();
@@ -103,13 +124,16 @@
 GameObject* Gameplay::NextMarkerOf(Tool t) const { return t == Tool::WaterHose ? Nozal.get() : GuideOf(t); }
 
 void Gameplay::Next_too_funtion() {
-  // One press moves the visit on by one step: from the tool the child is at. That is the
-  // last tool of the visit with some of its stars (the one that brought the button out),
-  // else the last one whose guide (for the hose: its drop) shows.
+  // One press moves the visit on from the tool the child is at. That is the tool in hand
+  // when it has some of its stars (the child may have come back to it from a later one),
+  // else the last tool of the visit with some of its stars, else the last one whose guide
+  // (for the hose: its drop) shows.
   std::vector<Tool> order = Visit();
   const Tool* at = nullptr;
   for (auto it = order.rbegin(); it != order.rend() && !at; ++it)
-    if (StarsOf(*it) > 0 && StarsOf(*it) < wash::kMaxStars) at = &*it;
+    if (Begun(*this, *it) && InHand(*it)) at = &*it;
+  for (auto it = order.rbegin(); it != order.rend() && !at; ++it)
+    if (Begun(*this, *it)) at = &*it;
   for (auto it = order.rbegin(); it != order.rend() && !at; ++it)
     if (Active(NextMarkerOf(*it))) at = &*it;
   if (at) {
@@ -117,7 +141,9 @@
     // vehicle it has nothing left to do on.
     DisableAllTools();
     FinishByNext(*at);
-    GuideAfter(*at);
+    // Finished tools right behind this one are passed over; after the last tool of the
+    // visit the offer opens as usual.
+    GuideAfter(PassFinished(*this, order, *at));
   }
   Show(ButtonNext, false);
   Cheak_taskCompleter();
